Three OutgoingQueue tests queue several messages before looking at the result: the one where a new full-state message replaces the waiting one, the one where each full-state event coalesces only with itself, and the one on messages in flight. They spell out the same kind of push again and again and ignore what push returns. If the queue wrongly refused a message there, the test would fail later on a byte total or an order, far from the cause. Please remove that repetition and have these tests report a refused message directly, with its event and size. The scenarios and existing checks must stay the same.

push returns a bool: false means that the queue has refused the message and changed nothing. The three tests in question call push as a bare statement and drop that result. Each of them assumes that every message got in, because the byte totals and orders in their comments only make sense in that case. The assumption is never stated as a check.

The cost shows when something goes wrong. In the replacement test the queue has a bound of 1000 and receives clients with 30 bytes, client-settings with 10, config with 10, and clients again with 50. The second clients message replaces the first, which leaves 70 bytes. If a faulty queue refused that last push, 50 bytes would remain, namely 30 + 10 + 10. Under the present lines the refusal itself passes silently, and only a later comparison can notice a wrong number. That failure looks like an error in the replacement accounting, although the message never got in.

The repetition has the same root. Because there is no shared way to queue a group of messages, every test writes its own run of push statements, and the coalescing test writes the same loop twice over two separate arrays. Wrapping each statement in EXPECT_TRUE would fix the missing check but make the repetition worse. I prefer one small helper, pushAll, which takes the messages in order, pushes each one and expects true. A test then states its input as a list, and the check cannot be forgotten for one entry of that list.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway, with the rest of the list not pushed. With EXPECT_TRUE every refusal in the list is reported. One drawback is that the failure line now points into the helper instead of at the test's own push. To make up for that, the failure text carries the event name and the text size. For the refused message above it would read "clients, 50 bytes", which separates it from the 30-byte message of the same event.

Pointer identity needs some care. The in-flight test compares inFlight(0).text with firstSync and inFlight(1).text with firstClients, and those are comparisons of shared pointers. Passing the messages through a vector copies Message objects, but copying a SharedText copies the pointer and not the string. The queue therefore still receives the very strings that the test holds. The same applies to oldClients and newClients in the replacement test.

For the coalescing test I keep the two orders of the seven events visible, because the difference between them is the point of the test. They become two rows of one table, and a nested loop walks the rows from first to last. The sequence of fourteen pushes is unchanged, each with a fresh 10-byte text, so five messages are still replaced and nine still remain. Flattening everything into a single row would save a loop, but it would hide where the second round begins.

In the in-flight test the two groups of pushes must stay on either side of takeBatch. The first group, 30 and 40 bytes, has to be in flight before the second group of 31, 41 and 32 bytes arrives. Merging them into one list would let the later messages replace the earlier ones and would destroy the scenario. With two separate calls the total is still 30 + 40 + 41 + 32, which is 143 bytes, as the comment there explains.

The new expectations have to hold for the queue as it is today, and they do. push refuses only when the bytes waiting behind the next message already reach the bound. The replacement and in-flight tests use a bound of 1000 and push no more than 174 bytes in total. The coalescing test pushes 140 bytes under a bound of 10000. No existing assertion needs to change, and no extra test is needed, because the stricter setup is itself the new check: a wrongly refused message now fails at the moment it is pushed.

@@ -40,6 +40,15 @@
     return written;
 }
 
+/// Queues the messages in the order given and expects the queue to accept each of them.
+/// The event and size in the failure text tell which message of the list was refused.
+void pushAll(OutgoingQueue& queue, const std::vector<OutgoingQueue::Message>& messages)
+{
+    for (const OutgoingQueue::Message& message : messages) {
+        EXPECT_TRUE(queue.push(message)) << message.event.text() << ", " << message.text->size() << " bytes";
+    }
+}
+
 TEST(OutgoingQueue, WritesOneAtATimeInOrder)
 {
     OutgoingQueue queue(1000);
@@ -88,10 +97,10 @@
     OutgoingQueue queue(1000);
     const auto oldClients = textOf(30, 'o');
     const auto newClients = textOf(50, 'n');
-    queue.push({"clients", oldClients});
-    queue.push({"client-settings", textOf(10)});
-    queue.push({"config", textOf(10)});
-    queue.push({"clients", newClients});
+    pushAll(queue, {{"clients", oldClients},
+                    {"client-settings", textOf(10)},
+                    {"config", textOf(10)},
+                    {"clients", newClients}});
 
     // 30 + 10 + 10 + 50 less the replaced 30. The new list goes to the back instead of taking the
     // old one's place, so it comes out after config.
@@ -111,15 +120,14 @@
 TEST(OutgoingQueue, EachFullStateEventCoalescesOnlyWithItself)
 {
     OutgoingQueue queue(10000);
-    constexpr registry::EventName first[] = {"clients",     "config",          "schedule",       "time-sync",
-                                             "ipaddresses", "client-settings", "client-identify"};
-    constexpr registry::EventName again[] = {"ipaddresses", "time-sync",       "schedule",       "config",
-                                             "clients",     "client-settings", "client-identify"};
-    for (const registry::EventName event : first) {
-        queue.push({event, textOf(10)});
-    }
-    for (const registry::EventName event : again) {
-        queue.push({event, textOf(10)});
+    constexpr registry::EventName rounds[][7] = {
+        {"clients", "config", "schedule", "time-sync", "ipaddresses", "client-settings", "client-identify"},
+        {"ipaddresses", "time-sync", "schedule", "config", "clients", "client-settings", "client-identify"},
+    };
+    for (const auto& events : rounds) {
+        for (const registry::EventName event : events) {
+            pushAll(queue, {{event, textOf(10)}});
+        }
     }
     // Five of the fourteen pushes replace a waiting message, leaving nine. The client-settings and
     // client-identify messages stay twice, and the first two of them move to the front as
@@ -134,13 +142,10 @@
     OutgoingQueue queue(1000);
     const auto firstSync = textOf(30);
     const auto firstClients = textOf(40);
-    queue.push({"time-sync", firstSync});
-    queue.push({"clients", firstClients});
+    pushAll(queue, {{"time-sync", firstSync}, {"clients", firstClients}});
     ASSERT_EQ(queue.takeBatch(8, 1000), 2u);
 
-    queue.push({"time-sync", textOf(31)});
-    queue.push({"clients", textOf(41)});
-    queue.push({"time-sync", textOf(32)});
+    pushAll(queue, {{"time-sync", textOf(31)}, {"clients", textOf(41)}, {"time-sync", textOf(32)}});
     EXPECT_EQ(queue.inFlight(0).text, firstSync);
     EXPECT_EQ(queue.inFlight(1).text, firstClients);
     // 30 + 40 in flight plus 41 + 32 waiting; the 31 gave way to the 32.
